The batch operation tests use a gate for a suspension that must come before the first operation. They do not show what happens when one arrives while an operation runs, including the last one, or when a Resume comes before any Suspend. A cancel during an operation is tried only with an operation that then returns normally, and the progress bar is not checked there. Please cover these cases, as well as a cancel that reaches a batch suspended between two operations, and an operation that answers its cancel by throwing. Users press these buttons mid-batch, so that behaviour should be pinned down without timing guesses.

The header comment of these tests says that a gate event holds the worker back where a cancel or suspension has to come before the first operation. That suits calls made before any work starts, but the gate opens once and is then out of the way. It cannot place a call between two operations or inside one. A user who presses a button usually does so in the middle of a batch, and that is the part with the least coverage.

The contract of BatchOperationImpl is more precise than the tests. A suspended batch lets its running operation go on, starts no further one until it is resumed as often as it was suspended, and ends cancelled when a cancel wakes it. Its private CancelledBeforeNext is described as the cancel test before each operation, which waits while suspended. From this I can derive the results for a suspension that arrives late, without assuming anything new about the worker.

The first thing I need is a way to know that an operation is running. A body that sets one event on entry and then waits on another gives me that. The test waits for the first event, calls Suspend, and only then lets the body return. Several cases need this, so it belongs in the fixture next to Add as a small function that takes both events by reference. The events are local to each test and are declared before the batch, so they outlive the worker.

The second thing I need is to know that the operation has completed while the batch is still suspended. RecordingHelper sets its ended event only at the end of the batch, and here that end cannot come before the Resume. Polling the journal or sleeping would work most of the time, but it would bring in a guess about speed. Instead I derive a helper from RecordingHelper that first records the state change as before and then sets an event when the state is Completed. Because the entry is written first, a test that wakes on the event is sure to find "Completed:First" in the journal.

I keep that helper in this file instead of extending RecordingHelper. The shared header serves other operation-runner tests too, and they have no need of the event. The event is manual reset and stays set after the first completion, which is enough because each test using it cares only about the first operation.

With both pieces in place, the main suspension case has a fixed order. "First" is entered, the batch is suspended, the body is released, and the completion event arrives although the batch is suspended. The test then writes a marker "Resume" and calls Resume. The expected list is "Started:First", "Execute:First", "Completed:First", "Resume", "Started:Second", "Execute:Second", "Completed:Second", "OnFinished". If the worker ignored a suspension made during an operation, "Started:Second" could appear before the marker. If the suspension held back the running operation's completion, the wait for the completion event would not return.

The last operation is an edge of its own. After it there is no next operation, so there is nothing for the suspension to hold back. For a batch with the single operation "Only", suspended while that operation runs and never resumed, I expect "Started:Only", "Execute:Only", "Completed:Only", "OnFinished". The comment already standing before the destructor test says that a cancel reaching the last operation is not seen when that operation returns normally. A suspension there should be passed over in the same way, since the same check before each operation handles both.

Resume without a suspension is documented as doing nothing. The present lines call such a Resume as the last statement of a test, where no later Suspend could reveal a wrong count. The more telling order is a Resume first and a Suspend after it: a counter that went down to -1 would come back to 0, and the batch would not be held. I use the gate here, because both calls must come before the first operation, and I expect the marker "Resume" ahead of "Started:First". As with any marker of this kind, a faulty batch is caught only if the worker gets ahead of the marker, but a correct batch always passes.

A cancel during an operation is currently shown with a "First" that returns normally after its cancel. It counts as completed, and "Second" gets "Cancelled:Second". The journal is compared, but nothing there looks at the progress bar. With a window attached, two operations give the range 2 << 16, which is 131072, then the position 0, and then 1 after "First". I expect exactly these three messages, so a bar that moved for the cancelled "Second" would be caught.

An operation may also answer its cancel by throwing. If it throws the code 0x624E25, it is the cancelled one itself, so the list ends with "Cancelled:First", "OnCancelled" and "Second" leaves no entry. I let the helper accept failures in this case. A cancellation wrongly treated as a failure would then be accepted, and the batch would reach "SetError:First" and "Cancelled:Second". The exact list and the empty errors vector rule that out.

If the operation throws another code after its cancel, such as 0x627536, I expect it to be reported as a failure, because probably only the batch's own code counts as a cancellation. With an accepting helper, the batch would go on, but the pending cancel stops it before the next operation. The list then reads "Started:First", "Execute:First", "Cancel:First", "Failed:First", "SetError:First", "Cancelled:Second", "OnCancelled". The accepted failure still counts on the bar, so its last message has position 1.

The remaining case combines both controls: the batch is suspended during "First", "First" completes, and then Cancel is called while the worker is held or about to be. Here I cannot compare the whole list. Cancel wakes the worker before it tells the current operation, as the comment above LastOutcome notes, so the operation's own "Cancel:" entry may fall before or after the outcome. It may also name either operation, depending on how far the worker has got. I therefore use LastOutcome and look for "Cancelled:Second", and I check that "Started:Second" is absent.

Object lifetimes need some care, because a failed expectation must not leave a worker using dead objects. In each case the helper, the window and the events are declared before the batch, so the batch is destroyed first and its destructor waits for the worker. Each held body is released before the test waits for the end, so no body is still waiting on an event when the destructor runs.

Finally, the header comment must describe both ways of placing a call, since the gate is no longer the only one. I extend it to say that for a call during an operation the body is held instead. The existing expectations stay as they are. What the tests gain is exact order wherever the contract fixes it, and single-entry checks where it leaves room.

@@ -4,7 +4,9 @@
  * construction already starts the work on another thread. The operations and the helper write to
  * one Journal, so a single list shows the order of operation steps and batch outcome together.
  * Tests then wait on helper.ended, or destroy the batch, before they read that list. A gate event
- * holds the worker back where a cancel or suspension has to come before the first operation.
+ * holds the worker back where a cancel or suspension has to come before the first operation. Where
+ * it has to come during an operation, that operation's body is held instead, and the test waits
+ * until the body has been entered.
  */
 #include "installer/framework/operations/batch_operation_impl.h"
 
@@ -24,6 +26,21 @@
 
 constexpr std::uint32_t kSetRange = EnterpriseInstaller::ProgressWindow::kSetRange;
 constexpr std::uint32_t kSetPosition = EnterpriseInstaller::ProgressWindow::kSetPosition;
+
+// Also tells when an operation has completed, so that a test can act while the batch is held
+// between two operations.
+class CompletionHelper : public RecordingHelper {
+ public:
+  using RecordingHelper::RecordingHelper;
+
+  Common::Event completed{true, false};  // stays set after the first completion
+
+  void OnOperationStateChanged(OperationPtr operation, OperationState state) override {
+    // Recorded first, so a test that wakes on the event finds the entry in the journal.
+    RecordingHelper::OnOperationStateChanged(operation, state);
+    if (state == OperationState::Completed) completed.Set();
+  }
+};
 
 // Gives each test a new journal and a tracer on the "debugger" channel, where the batch writes its
 // status lines.
@@ -44,6 +61,15 @@
     auto operation = std::make_shared<ScriptedOperation>(name, journal_, std::move(body));
     helper.operations.push_back(operation);
     return operation;
+  }
+
+  // Adds an operation that sets `entered` when it runs and returns only after the test has set
+  // `release`. It does not react to a cancel.
+  void AddHeld(RecordingHelper& helper, const std::string& name, Common::Event& entered, Common::Event& release) {
+    Add(helper, name, [&entered, &release] {
+      entered.Set();
+      release.Wait(0xFFFFFFFF);
+    });
   }
 
   // Starts the batch and waits for its outcome; the journal is taken before
@@ -204,6 +230,8 @@
 TEST_F(BatchOperationTest, ACancelDuringAnOperationStopsTheNextOne) {
   RecordingHelper helper(journal_, false);
   Common::Event entered(true, false);
+  RecordingWindow window;
+  helper.window = &window;
   // Declared before the body, which captures it by reference. Add has assigned it by the time the
   // batch starts, so the body finds a valid pointer.
   std::shared_ptr<ScriptedOperation> first;
@@ -225,6 +253,56 @@
   // destructor appears.
   EXPECT_EQ(journal_.Entries(), (Strings{"Started:First", "Execute:First", "Cancel:First", "Completed:First",
                                          "Cancelled:Second", "OnCancelled"}));
+  // "First" is counted; the cancelled "Second" does not move the bar.
+  EXPECT_EQ(window.Messages(),
+            (std::vector<Sent>{{kSetRange, 0, 2 << 16}, {kSetPosition, 0, 0}, {kSetPosition, 1, 0}}));
+}
+
+// The helper would accept a failure, but a cancellation is not put to it.
+TEST_F(BatchOperationTest, AnOperationThatAnswersItsCancelWithTheBatchCodeIsCancelledItself) {
+  RecordingHelper helper(journal_, true);
+  Common::Event entered(true, false);
+  std::shared_ptr<ScriptedOperation> first;
+  first = Add(helper, "First", [&] {
+    entered.Set();
+    first->CancelEvent().Wait(0xFFFFFFFF);
+    throw MakeError(0x624E25, L"Canceled");
+  });
+  Add(helper, "Second");
+
+  BatchOperationImpl batch(&helper);
+  entered.Wait(0xFFFFFFFF);
+  batch.Cancel();
+  helper.ended.Wait(0xFFFFFFFF);
+
+  EXPECT_EQ(journal_.Entries(), (Strings{"Started:First", "Execute:First", "Cancel:First", "Cancelled:First",
+                                         "OnCancelled"}));
+  EXPECT_TRUE(helper.errors.empty());
+}
+
+// Any other error after the cancel is still a failure. Once the helper has
+// accepted it, the cancellation falls on the next operation.
+TEST_F(BatchOperationTest, AnAcceptedFailureAfterACancelLeavesTheCancellationToTheNextOperation) {
+  RecordingHelper helper(journal_, true);
+  RecordingWindow window;
+  helper.window = &window;
+  Common::Event entered(true, false);
+  std::shared_ptr<ScriptedOperation> first;
+  first = Add(helper, "First", [&] {
+    entered.Set();
+    first->CancelEvent().Wait(0xFFFFFFFF);
+    throw MakeError(0x627536);
+  });
+  Add(helper, "Second");
+
+  BatchOperationImpl batch(&helper);
+  entered.Wait(0xFFFFFFFF);
+  batch.Cancel();
+  helper.ended.Wait(0xFFFFFFFF);
+
+  EXPECT_EQ(journal_.Entries(), (Strings{"Started:First", "Execute:First", "Cancel:First", "Failed:First",
+                                         "SetError:First", "Cancelled:Second", "OnCancelled"}));
+  EXPECT_EQ(window.Messages().back(), (Sent{kSetPosition, 1, 0}));
 }
 
 // A cancel that reaches the last operation, which then returns normally, is
@@ -304,6 +382,56 @@
   batch.Resume();  // without a suspension: nothing
 }
 
+// An unmatched Resume does not count against a later Suspend.
+TEST_F(BatchOperationTest, AResumeBeforeASuspensionIsNotSavedUp) {
+  RecordingHelper helper(journal_, false);
+  Common::Event gate(true, false);
+  helper.gate = &gate;
+  Add(helper, "First");
+  BatchOperationImpl batch(&helper);
+  batch.Resume();
+  batch.Suspend();
+  gate.Set();
+  journal_.Add("Resume");
+  batch.Resume();
+  helper.ended.Wait(0xFFFFFFFF);
+  EXPECT_EQ(journal_.Entries(),
+            (Strings{"Resume", "Started:First", "Execute:First", "Completed:First", "OnFinished"}));
+}
+
+TEST_F(BatchOperationTest, ASuspensionDuringAnOperationLetsItCompleteAndHoldsTheNextOne) {
+  CompletionHelper helper(journal_, false);
+  Common::Event entered(true, false);
+  Common::Event release(true, false);
+  AddHeld(helper, "First", entered, release);
+  Add(helper, "Second");
+  BatchOperationImpl batch(&helper);
+  entered.Wait(0xFFFFFFFF);
+  batch.Suspend();
+  release.Set();
+  // Returns although the batch is suspended: the running operation is not held.
+  helper.completed.Wait(0xFFFFFFFF);
+  journal_.Add("Resume");
+  batch.Resume();
+  helper.ended.Wait(0xFFFFFFFF);
+  EXPECT_EQ(journal_.Entries(), (Strings{"Started:First", "Execute:First", "Completed:First", "Resume",
+                                         "Started:Second", "Execute:Second", "Completed:Second", "OnFinished"}));
+}
+
+// No operation is left to hold back, so the batch finishes without a Resume.
+TEST_F(BatchOperationTest, ASuspensionDuringTheLastOperationDoesNotHoldTheEnd) {
+  RecordingHelper helper(journal_, false);
+  Common::Event entered(true, false);
+  Common::Event release(true, false);
+  AddHeld(helper, "Only", entered, release);
+  BatchOperationImpl batch(&helper);
+  entered.Wait(0xFFFFFFFF);
+  batch.Suspend();
+  release.Set();
+  helper.ended.Wait(0xFFFFFFFF);
+  EXPECT_EQ(journal_.Entries(), (Strings{"Started:Only", "Execute:Only", "Completed:Only", "OnFinished"}));
+}
+
 // The batch's last outcome entry ("On..."). The operation's own Cancel may be
 // recorded after it: Cancel wakes the worker before it tells the current
 // operation.
@@ -334,6 +462,27 @@
   EXPECT_EQ(std::find(entries.begin(), entries.end(), "Execute:First"), entries.end());
 }
 
+TEST_F(BatchOperationTest, ACancelEndsABatchSuspendedBetweenTwoOperations) {
+  CompletionHelper helper(journal_, false);
+  Common::Event entered(true, false);
+  Common::Event release(true, false);
+  AddHeld(helper, "First", entered, release);
+  Add(helper, "Second");
+  BatchOperationImpl batch(&helper);
+  entered.Wait(0xFFFFFFFF);
+  batch.Suspend();
+  release.Set();
+  helper.completed.Wait(0xFFFFFFFF);
+  batch.Cancel();
+  helper.ended.Wait(0xFFFFFFFF);
+  // Which operation is told to cancel, and when that is recorded, depends on timing, so only
+  // single entries are checked.
+  const Strings entries = journal_.Entries();
+  EXPECT_EQ(LastOutcome(entries), "OnCancelled");
+  EXPECT_NE(std::find(entries.begin(), entries.end(), "Cancelled:Second"), entries.end());
+  EXPECT_EQ(std::find(entries.begin(), entries.end(), "Started:Second"), entries.end());
+}
+
 TEST_F(BatchOperationTest, DestroyingASuspendedBatchEndsIt) {
   RecordingHelper helper(journal_, false);
   Add(helper, "First");
